A store message reads or writes exactly one entry, so a page that needs a dozen settings has to post a dozen messages and wait for as many answers.

The page should be able to send `op: "getMany"` with a list `keys` and get back one map of each key to its text, or null where there is none. It should also be able to send `op: "setMany"` with a map `values` of texts, where null removes an entry, and get one true or false for all of them. A malformed `keys` or `values` is refused with "bad message", before anything is read or written. Existing ops stay as they are.

`storeAction` picks one branch by `op`, and the "get" branch passes a single `key` to `store.get` and answers with that one value. An op that no branch knows ends in `fail(answer, "unknown op")`. There is therefore no way to ask for two entries at once. A page that starts up with several small entries has to post one message per entry and collect the answers itself.

The store does not impose this. `Store::get` and `Store::set` report through callbacks, and several of them can be outstanding together. For writes there is a further gain: the store makes the writes that are waiting together and shares one folder sync among them. If several sets are handed over in one turn of the main thread, they have a good chance of sharing that sync. What is missing is only the message form and something that turns many reports into one answer.

I add two ops, not a variant of "get" that accepts a list in `key`. `pageText` already reads a `key` that is not a text as the empty text, so a list there has a meaning today, if a useless one. New names leave the reading of the old messages alone, and a page can tell from "unknown op" that it is talking to a shell without them.

The shared piece is a small struct, `Gathered`, that holds the `Reply`, the number of reports still awaited and the value being built. Each store callback holds it through a `shared_ptr`, updates the value and calls `reported()`, which sends the answer when `waiting` reaches zero. Everything here runs on the main thread, because the store reports there, so a plain counter is enough and no lock is needed.

The counter has to be set to the full number before the first request goes out. If it grew inside the loop and a report came back at once, for example with a clock that runs its background work immediately, the count would go from one to zero after the first key and the page would get an incomplete map. Starting from `keys.size()` or `values.size()` makes the result independent of when the reports arrive. It also means that an empty list or map would never reach zero by counting down, so both functions answer that case directly, with an empty map and with true.

Take `keys: ["a", "b"]` where "a" holds the text "1" and "b" has no entry. Under the present lines the message is answered with the error "unknown op". Under the new lines `waiting` starts at 2, the two reports fill the map in whichever order they come, and the page receives `{"a": "1", "b": null}`. Null is what a single "get" already answers for a missing entry, so I move that conversion into `textOrNull` and use it in both places. A key with no entry then looks the same through either op.

A key may be listed twice. The answer is a map, so a second read of the same key could add nothing. `textsField` collects the keys in a `std::set`, and `["a", "a"]` then costs one read and a count of 1. The order of the list is lost, but a `PageValue` map keeps its keys sorted anyway, so the page cannot notice this.

The writing side needs more care about bad input. `takeValue` yields nothing both for a missing "value" and for one that is not a text, and the store treats nothing as a removal. If "setMany" worked like that, `values: {"a": 5}` would silently delete "a". Because this is a new op, I can be strict without breaking a caller: `isTextMap` accepts only texts and nulls, and it looks at the whole map before the first write. `{"a": "1", "b": 5}` is therefore refused with "bad message" and "a" is not touched either. `keys` gets the same treatment if it is not a list or holds something that is not a text. "bad message" is, I believe, the text the page already gets for a message that cannot be read, so no new error text is needed.

"setMany" is not a transaction. Each entry is its own write, and one can fail while another succeeds. The single answer is therefore true only when all of them are stored, and false means that at least one was not. Reporting per key would give more detail, but the page's sensible reaction to a failed write is to send the values again, and that works equally well with a single false. `Gathered::value` starts as true and any failed report turns it to false.

Values that are arriving in parts also matter here. `PartsUpload` expects `drop` to be called when a whole value or a removal replaces the key, otherwise the last part of an older upload could later overwrite the newer value. `setMany` therefore calls `uploads.drop(key)` for each key before it hands over the write. The texts are moved out of the message through `takeText`, which `takeValue` now uses as well, so a large text is not copied on its way to the store.

One limit is inherent in "getMany": all the values are held in memory until the last one arrives, and then they go to the page in one message. That suits settings and progress, but not a set of photos of tens of megabytes each. I leave the choice to the page, which names the keys, because a size cap would bring a new kind of failure that the page would have to handle.

Tests should pin down a "getMany" with a present, a missing and a repeated key, and check that it is answered once. They should also cover a "setMany" that stores one entry and removes another, with a "getMany" afterwards that shows both. The empty list and the empty map deserve a case each, as they bypass the counter. Finally, a `values` map with one number in it should give "bad message" and leave the other entries unchanged, and a "setMany" in the middle of an upload in parts should cause the next part of that key to be answered false.

@@ -1,9 +1,14 @@
 // The page's messages to the "pomelyn" handler: read leniently, answered exactly once.
+// Two store ops are about several entries: "getMany" with a list `keys` is answered with a map
+// of each key to its text or null; "setMany" with a map `values` of each key to its text, or to
+// null to remove it, is answered true once all are on disk, false when any of them failed.
 #include "dispatch/Dispatcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,30 @@
   answer(std::nullopt, std::string(error));
 }
 
+// What the page gets for an entry: its text, or null when there is none.
+PageValue textOrNull(std::optional<std::string> value) {
+  return value ? PageValue(std::move(*value)) : PageValue(nullptr);
+}
+
+// The texts listed at `key` of the map `body`, each once; nothing unless it is a list of texts.
+std::optional<std::set<std::string>> textsField(const PageValue& body, const char* key) {
+  const PageValue* list = pageMember(body, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::set<std::string> texts;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    texts.insert(item.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+// Whether `values` is a map of texts and nulls only.
+bool isTextMap(const PageValue& values) {
+  return values.is_object() && std::all_of(values.begin(), values.end(), [](const PageValue& v) {
+           return v.is_string() || v.is_null();
+         });
+}
+
 // The non-negative whole number at `key` of the map `body`, if there is one.
 std::optional<uint64_t> countField(const PageValue& body, const char* key) {
   const auto it = body.find(key);
@@ -26,11 +55,54 @@
   return it->get<uint64_t>();
 }
 
-// The text at "value" of `body`, moved out, not copied: it may be a photo of tens of megabytes.
+// The text `value`, moved out, not copied: it may be a photo of tens of megabytes.
+std::optional<std::string> takeText(PageValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The text at "value" of `body`, moved out.
 std::optional<std::string> takeValue(PageValue& body) {
   const auto it = body.find("value");
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return std::move(it->get_ref<std::string&>());
+  if (it == body.end()) return std::nullopt;
+  return takeText(*it);
+}
+
+// One answer put together from the store's reports on several entries: `value` goes to the page
+// when the last of the `waiting` reports has come.
+struct Gathered {
+  Reply answer;
+  size_t waiting;
+  PageValue value;
+
+  void reported() {
+    if (--waiting == 0) reply(answer, std::move(value));
+  }
+};
+
+void getMany(Store& store, const std::set<std::string>& keys, const Reply& answer) {
+  if (keys.empty()) return reply(answer, PageValue::object());
+  const auto gathered =
+      std::make_shared<Gathered>(Gathered{answer, keys.size(), PageValue::object()});
+  for (const auto& key : keys) {
+    store.get(key, [gathered, key](std::optional<std::string> value) {
+      gathered->value[key] = textOrNull(std::move(value));
+      gathered->reported();
+    });
+  }
+}
+
+// `values` is a map of texts and nulls (see isTextMap); its texts are moved out.
+void setMany(Store& store, PartsUpload& uploads, PageValue& values, const Reply& answer) {
+  if (values.empty()) return reply(answer, true);
+  const auto gathered = std::make_shared<Gathered>(Gathered{answer, values.size(), true});
+  for (auto& [key, value] : values.get_ref<PageValue::object_t&>()) {
+    uploads.drop(key);
+    store.set(key, takeText(value), [gathered](bool stored) {
+      if (!stored) gathered->value = false;
+      gathered->reported();
+    });
+  }
 }
 
 }  // namespace
@@ -40,7 +112,7 @@
   const std::string key = pageText(body, "key");
   if (op == "get") {
     store.get(key, [answer](std::optional<std::string> value) {
-      reply(answer, value ? PageValue(std::move(*value)) : PageValue(nullptr));
+      reply(answer, textOrNull(std::move(value)));
     });
   } else if (op == "set" && body.contains("part") && body.contains("parts") &&
              body.contains("upload")) {
@@ -58,6 +130,15 @@
       for (auto& item : keys) items.emplace_back(std::move(item));
       reply(answer, std::move(list));
     });
+  } else if (op == "getMany") {
+    const auto keys = textsField(body, "keys");
+    if (!keys) return fail(answer, "bad message");
+    getMany(store, *keys, answer);
+  } else if (op == "setMany") {
+    // Checked whole before the first write: a bad member must not leave half of them stored.
+    const auto values = body.find("values");
+    if (values == body.end() || !isTextMap(*values)) return fail(answer, "bad message");
+    setMany(store, uploads, *values, answer);
   } else {
     fail(answer, "unknown op");
   }
